When `fixText` repairs text that contains a multi-byte UTF-8 character cut short, it writes one U+FFFD for each leftover byte. An emoji that has lost its last byte therefore turns into three replacement characters, although a single character was damaged. Please make a cut-short character come out as one U+FFFD, with whatever follows it still kept. Bytes that cannot begin a character, overlong forms and encoded surrogates should give the same output as today, as should valid text. This keeps repaired text readable and closer to its original length.

The awkwardness is in how far `fixText` advances after a failure. When `decode` returns 0, the loop appends one U+FFFD and moves on by exactly one byte. If the failed sequence was a lead byte with some good continuation bytes behind it, those bytes are then visited one at a time. None of them can start a sequence, so each of them earns a U+FFFD of its own.

Take the bytes E2 82 followed by "A", which is a euro sign without its last byte. Under the present lines E2 fails and gives U+FFFD, then 82 fails and gives a second U+FFFD, and then "A" is copied. The result is seven bytes for what was one damaged character and one letter. An emoji cut to F0 9F 98 at the end of the text fares worse, because it produces three replacement characters.

The convention I want is the one the Unicode Standard recommends: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD, then resume at the byte that broke it. With that rule E2 82 "A" becomes one U+FFFD and "A", which is four bytes, and F0 9F 98 at the end becomes a single U+FFFD. It also fits the public description of `fixText`, which speaks of replacing every invalid sequence and not every byte.

A tempting shortcut is to skip the lead byte and then every continuation byte after it, but that is too greedy. A stray run such as 80 80 has no lead byte at all, and a complete sequence followed by an extra continuation byte is a separate error. Skipping by the length that the lead byte announces is worse still, because it can swallow good text. In E2 82 "A" it would consume the letter.

So the skip needs to know which second bytes are allowed. After E0 the second byte must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the result is a surrogate, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. Later continuation bytes have the full range 80 to BF. With those limits, ED A0 80 stops right after ED, and the two remaining bytes are replaced singly, so it still gives three U+FFFD as it does now.

Lead bytes of two-byte sequences need no special treatment. If C3 fails, the byte after it is either missing or not a continuation byte, so the skip is 1 and C3 followed by "A" keeps giving U+FFFD then "A". C0, C1, stray continuation bytes and anything from F5 upwards begin no valid sequence, so they also skip one byte. That leaves truncated three-byte and four-byte sequences with at least one acceptable continuation byte as the inputs whose output changes.

I considered having `decode` report the skip length through another output parameter. Its result of 0 is all that a validity check needs, though, and an extra argument would burden every call for the sake of the repair path. A separate helper, `invalidLength`, which `fixText` calls when `decode` has returned 0, keeps that contract intact. The price is that the helper looks at the lead byte a second time, which only happens on damaged input.

The helper must stay inside the text. It reads `text[i]`, which the loop in `fixText` has already reached, and it checks `i + n < text.size()` before reading each further byte, so a sequence cut off by the end of the string is handled by the same loop as one cut off by a letter. It always returns at least 1, so `fixText` keeps making progress. The other branch is untouched: a valid sequence that is not an XML Char, such as U+FFFE, is still replaced whole.

Callers notice only the shorter output. `TmlDecoderTree.cpp` and `TmlTextTree.cpp` both test with `isText` and repair with `fixText`, and the repaired string contains only XML Chars just as before. `TmlTextTree.cpp` also calls `charLength` on the raw text. If it relates raw offsets to positions in the repaired string by counting one U+FFFD per bad byte, that arithmetic would have to follow, so this still has to be checked.

A test should pin down both sides of the rule. E2 82 "A" should give one U+FFFD and the letter, F0 9F 98 at the end should give one, and F0 9F 98 followed by a complete emoji should give one and then that emoji. ED A0 80 should still give three, C0 80 should still give two, and C3 "A" should stay as it is. Checking that `isText` accepts each repaired result would be a cheap addition.

@@ -2,8 +2,8 @@
  * Checks and repairs text against XML 1.0's rules. A private UTF-8 decoder turns each sequence
  * into a code point, which the Char, NameStartChar and NameChar range tests then judge. isName and
  * isText walk a whole string and stop at the first bad sequence, charLength judges one sequence,
- * and fixText copies the valid sequences and puts U+FFFD in place of the rest. The functions keep
- * no state between calls.
+ * and fixText copies the valid sequences and puts U+FFFD in place of the rest, one for each
+ * character that was cut short. The functions keep no state between calls.
  */
 #include "libtbem/src/XmlText.h"
 
@@ -15,7 +15,8 @@
 namespace
 {
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is invalid
-// (truncated, overlong, surrogate or above U+10FFFF).
+// (truncated, overlong, surrogate or above U+10FFFF). invalidLength then tells how many bytes
+// to give up.
 std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& cp)
 {
     // The caller must keep i below text.size(): the first byte is read without a check.
@@ -54,6 +55,47 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Returns how many bytes at text[i] one U+FFFD stands for, once decode has returned 0 there: the
+// lead byte and the continuation bytes after it that could still have begun a valid sequence.
+// The result is at least 1.
+std::size_t invalidLength(std::string_view text, std::size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    std::size_t len;
+    // The range allowed for the second byte. Four lead bytes narrow it, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        if (b0 == 0xE0)
+            low = 0xA0;
+        else if (b0 == 0xED)
+            high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0)
+            low = 0x90;
+        else if (b0 == 0xF4)
+            high = 0x8F;
+    } else {
+        // Either no valid sequence begins with this byte, or it leads a two-byte sequence whose
+        // second byte is missing.
+        return 1;
+    }
+    std::size_t n = 1;
+    while (n < len && i + n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i + n]);
+        if (b < low || b > high)
+            break;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
 }
 
 bool isChar(std::uint32_t c)
@@ -126,6 +168,7 @@
     return n != 0 && isChar(cp) ? n : 0;
 }
 
+// A character cut short gives one U+FFFD, however many of its bytes are left.
 std::string fixText(std::string_view text)
 {
     std::string out;
@@ -136,10 +179,10 @@
         const std::size_t n = decode(text, i, cp);
         if (n == 0 || !isChar(cp)) {
             out += "\xEF\xBF\xBD";
-            // For an invalid sequence only one byte is skipped, so the next byte is tried again.
-            // For example, "\xC3" followed by "A" gives U+FFFD then "A". A valid sequence that is
-            // not an XML Char is replaced whole.
-            i += n == 0 ? 1 : n;
+            // An invalid sequence is skipped up to the first byte that cannot continue it, and
+            // that byte is tried again. For example, "\xE2\x82" followed by "A" gives U+FFFD then
+            // "A". A valid sequence that is not an XML Char is replaced whole.
+            i += n == 0 ? invalidLength(text, i) : n;
         } else {
             out.append(text.substr(i, n));
             i += n;
